When the hub's identity read or alias write goes wrong, the user cannot tell which part failed. ParseIdentity returns the same false for a missing MAC and for missing module information, and CheckAliasEcho returns Differs both for a wrong alias and for a wrong save section. The protocol library's last error should name the datablock at fault whenever one of these messages cannot be built, lacks a block or echoes something else. An echo that differs should also be recorded under the library's alias error code. Return values and the codes of refused or missing blocks must stay as they are.

The four functions that build or read hub messages each handle two datablocks, and each folds the two possible failures into one result. BuildIdentityRequest and BuildAliasWrite join two cmd_msg_add_block calls with ||. ParseIdentity returns a plain false after either cmd_msg_get_block call. CheckAliasEcho returns MissingBlock from two places and Differs from one condition with two halves.

What survives such a failure is the protocol library's last error. The library sets -4 when a block is refused and -5 when it cannot be read from the reply. Those codes describe the kind of failure, but they do not say which datablock was involved. The functions here know the id at the moment of failure and then drop it.

The Differs result is weaker still. Both reads have succeeded by then, so nothing in the function records an error at all. A caller that consults the last error after Differs finds whatever an earlier operation left there. The hub panel switches on the CheckAliasEcho result, and it probably shows a general message for this case.

Take a reply that carries only the MAC block. Its data is 10 bytes long, which is the 4-byte block header plus 6 address bytes. Today the first read succeeds, the second fails, and ParseIdentity returns false with the library's general text for -5. With the new code the result and the code are the same, but the text starts with "Module information (datablock 38) in a reply of 10 data bytes: " and continues with that general text.

I include the data length because it separates two situations that otherwise look alike. A length of 0 means that the module answered with nothing useful, while 10 means that it answered the MAC and stopped. The length comes from cmd_msg_data_length, which the message header already declares, so it costs one call on the failure path only.

The second example is an alias write of "workshop", echoed as "worksh" with section 4. Today the result is Differs and no reason is recorded. Afterwards it is still Differs, the last error is CMD_ERR_ALIAS, and its text is "Alias (datablock 39): the echo of 6 characters is not the alias of 8 characters that was sent". If the alias matches but the section byte is 0, the text is "Save section (datablock 24): the module answers section 0 instead of 4".

I give the lengths of the two aliases rather than the aliases themselves. An alias can hold any 8-bit character, whereas the error text is a plain char string, so quoting the alias would force a choice of encoding in a place that has no reason to make one. The lengths still expose the likeliest defect, which is a module that cuts a long name.

The obvious alternative is to return more: a richer enum for CheckAliasEcho, or an output parameter on ParseIdentity. That would change declarations that other files compile against, and callers would need new branches to gain anything. The last error already exists for this purpose, and the library lets a caller attach a text to the current code. Using it keeps every signature and every result as it is.

I also considered writing the text at each failing call. That means eight nearly identical blocks, and the || conditions would have to be split up. Two small wrappers, AddBlock and ReadBlock, keep the conditions readable, because each returns the same bool as the library call it wraps. They also fix the count at 1 and the index at 0, which all the hub's calls already pass. A HubBlock constant ties each id to its display name, so the two cannot drift apart between the write side and the read side.

NameFailedBlock must leave the code alone, since callers may compare it with -4 or -5. It therefore reads the current text, puts the label in front and stores the result with cmd_set_error_text, which does not touch the code. The label comes first because the library keeps at most 255 characters, and if anything is cut it should be the general part. When the library has no text for the code, the label stands alone without a dangling colon.

This relies on the library emptying the old text when it records a new code, which is what cmd_set_error is documented to do. It also assumes that a failed add or get always goes through that function, which is probably so but worth checking. Otherwise the label would be put in front of a stale text. The last error is shared by every thread as well, so another thread could replace it between the failed call and the new text. Any caller that reads the last error after a false result is exposed to the same race, so I accept it here.

For a differing echo I do set the code, because no library call has failed and a text without a matching code would mislead. CMD_ERR_ALIAS is the library's existing code for this subject. A caller can notice this: after Differs, the last error is now the alias error instead of whatever was there before. If a caller sets that code itself afterwards, it only empties the detailed text, so nothing breaks.

The order of the checks stays fixed. Missing blocks are still reported before any comparison, so Differs keeps its meaning that both blocks were present. When the alias and the section are both wrong, the alias is named, since it is what the user typed and the first half of the present condition. A successful call writes no error. The comment at the top of the file gains a sentence about the last error, because callers can now rely on it.

A test should pin the text and the code together. For ParseIdentity it can use an empty reply and a reply with only the MAC, and expect datablock 2 and datablock 38 respectively, with the code still -5 and the identity unchanged. For CheckAliasEcho it should cover a missing alias, a missing save block, a shortened echo, a wrong section and both wrong at once. A matching echo should leave a previously stored error as it was. The build failures are hard to provoke, because the ids, count and index are fixed, so a check that the normal requests still succeed is enough there.

@@ -4,13 +4,15 @@
  * The firmware text then goes through FirmwareVersionNumber, and the resulting number, the type
  * letter and the buffer size go through CheckModule and HubButtons. The alias goes the other way:
  * it is converted with ModuleTextToBytes, written with BuildAliasWrite, and its echo is compared
- * by CheckAliasEcho. No function keeps state between calls.
+ * by CheckAliasEcho. No function keeps state between calls. When a message cannot be built or a
+ * reply is not the expected one, the protocol library's last error names the datablock at fault.
  */
 #include "HubLogic.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "Common.h"
 #include "NumberText.h"
@@ -129,6 +131,61 @@
 bool IsOneOf(char c, const char* set)
 {
     return c != 0 && strchr(set, c) != nullptr;
+}
+
+// One datablock of the hub's messages, with the name that the error texts give it.
+struct HubBlock {
+    uint16_t id;
+    const char* name;
+};
+
+constexpr HubBlock MacBlock = {DATABLOCK_MAC, "MAC address"};
+constexpr HubBlock ModuleInfoBlock = {DATABLOCK_MODULE_INFO, "Module information"};
+constexpr HubBlock AliasBlock = {DATABLOCK_ALIAS, "Alias"};
+constexpr HubBlock SaveBlock = {DATABLOCK_SAVE, "Save section"};
+
+// The start of every error text below, for example "Alias (datablock 39)".
+std::string BlockLabel(const HubBlock& block)
+{
+    return std::string(block.name) + " (datablock " + std::to_string(block.id) + ")";
+}
+
+// Puts `label` in front of the last error's text and keeps its code. The label comes first so that
+// the library's limit on the text length cuts the general part and not the block.
+void NameFailedBlock(const std::string& label)
+{
+    const std::string reason = cmd_error_text(cmd_get_error());
+    const std::string text = reason.empty() ? label : label + ": " + reason;
+    cmd_set_error_text(text.c_str());
+}
+
+// Appends one element of the block; null values make it a read request. On false the last error
+// names the block that was refused.
+bool AddBlock(VEMTOR_COMMAND_MSG* msg, const HubBlock& block, const void* values)
+{
+    if (cmd_msg_add_block(msg, block.id, 1, 0, values))
+        return true;
+    NameFailedBlock(BlockLabel(block));
+    return false;
+}
+
+// Copies the block's first element into `out`. On false the last error names the block and gives
+// the reply's data length, which tells an empty reply from one that stops early.
+bool ReadBlock(const VEMTOR_COMMAND_MSG* reply, const HubBlock& block, void* out)
+{
+    if (cmd_msg_get_block(reply, block.id, 1, 0, out))
+        return true;
+    NameFailedBlock(BlockLabel(block) + " in a reply of " + std::to_string(cmd_msg_data_length(reply)) +
+                    " data bytes");
+    return false;
+}
+
+// An echo that differs is no failure of the library, so the code is set here along with the text.
+void SetEchoError(const HubBlock& block, const std::string& difference)
+{
+    const std::string text = BlockLabel(block) + ": " + difference;
+    cmd_set_error(CMD_ERR_ALIAS);
+    cmd_set_error_text(text.c_str());
 }
 
 }  // namespace
@@ -210,8 +267,7 @@
     // Blocks are added with null data, which makes this a read of each block. The message is
     // finalised only when both blocks are accepted.
     cmd_msg_init(msg, 1, 0, CMD_ACTION_GET);
-    if (!cmd_msg_add_block(msg, DATABLOCK_MAC, 1, 0, nullptr) ||
-        !cmd_msg_add_block(msg, DATABLOCK_MODULE_INFO, 1, 0, nullptr))
+    if (!AddBlock(msg, MacBlock, nullptr) || !AddBlock(msg, ModuleInfoBlock, nullptr))
         return false;
     cmd_msg_finalize(msg);
     return true;
@@ -221,10 +277,10 @@
 {
     // Both blocks are fetched into locals first, so on false `identity` is left untouched.
     uint8_t mac[6] = {};
-    if (!cmd_msg_get_block(reply, DATABLOCK_MAC, 1, 0, mac))
+    if (!ReadBlock(reply, MacBlock, mac))
         return false;
     uint8_t info[MODULE_INFO_SIZE] = {};
-    if (!cmd_msg_get_block(reply, DATABLOCK_MODULE_INFO, 1, 0, info))
+    if (!ReadBlock(reply, ModuleInfoBlock, info))
         return false;
     identity->mac = MacText(mac);
     identity->firmwareText = ModuleText(info + MODULE_INFO_FIRMWARE_OFFSET, MODULE_TEXT_SIZE);
@@ -243,8 +299,7 @@
     // The save block carries the alias section code, so the module stores the new alias along with
     // setting it.
     cmd_msg_init(msg, 1, 0, CMD_ACTION_SET);
-    if (!cmd_msg_add_block(msg, DATABLOCK_ALIAS, 1, 0, alias) ||
-        !cmd_msg_add_block(msg, DATABLOCK_SAVE, 1, 0, &section))
+    if (!AddBlock(msg, AliasBlock, alias) || !AddBlock(msg, SaveBlock, &section))
         return false;
     cmd_msg_finalize(msg);
     return true;
@@ -255,14 +310,26 @@
     uint8_t echo[MODULE_TEXT_SIZE] = {};
     // A missing block is reported before any comparison, so Differs always means that both blocks
     // were present.
-    if (!cmd_msg_get_block(reply, DATABLOCK_ALIAS, 1, 0, echo))
+    if (!ReadBlock(reply, AliasBlock, echo))
         return AliasEcho::MissingBlock;
     uint8_t section = 0;
-    if (!cmd_msg_get_block(reply, DATABLOCK_SAVE, 1, 0, &section))
+    if (!ReadBlock(reply, SaveBlock, &section))
         return AliasEcho::MissingBlock;
     // The echo goes through ModuleText, so the zero padding of a short alias drops out and the
     // echo compares equal to the text that was sent.
-    if (ModuleText(echo, sizeof echo) != alias || section != CONF_SECTION_ALIAS)
+    const wxString echoed = ModuleText(echo, sizeof echo);
+    // When both blocks differ, the alias is the one named. Only the lengths go into the text: the
+    // aliases may hold characters outside ASCII, and a length is enough to show a cut name.
+    if (echoed != alias) {
+        SetEchoError(AliasBlock, "the echo of " + std::to_string(echoed.length()) +
+                                     " characters is not the alias of " + std::to_string(alias.length()) +
+                                     " characters that was sent");
         return AliasEcho::Differs;
+    }
+    if (section != CONF_SECTION_ALIAS) {
+        SetEchoError(SaveBlock, "the module answers section " + std::to_string(int(section)) +
+                                    " instead of " + std::to_string(int(CONF_SECTION_ALIAS)));
+        return AliasEcho::Differs;
+    }
     return AliasEcho::Matches;
 }
